The playlist tests check entries in detail, but two public functions next to the reader get much less attention. `readM3uFiles` is never checked on a list that holds tracks, so a lost, reordered or merged path would go unnoticed. `fileLink` has no test of its own.

Please cover both. The encoding, zero-byte, size-limit and random-input tests should also hold `readM3uFiles` to the entries of `readM3u`. File links should be checked for their escaping and for reading back to the same path, including printable ASCII characters. Existing checks must stay as strict as they are.

The header describes `readM3uFiles` in one short sentence: it gives the paths of `readM3u` in file order. That is a precise promise, yet the reading checks I am looking at all go through `readM3u` alone. `readText` returns `readM3u (file)`, `withBytes` describes `readM3u (list)`, and the zero-byte, size-limit and random-input loops do the same. If `readM3uFiles` dropped a repeated track or sorted its result, none of these checks would fail.

`fileLink` is in a similar position. The header says that it makes a "file://" link with every byte outside the unreserved set escaped, for paths no plain line can carry and for whoever takes a file as a link. The test of awkward names covers it at most indirectly, through the written playlist. A wrong escape that the reader happens to tolerate would therefore pass, although another consumer of the link might not accept it.

For `readM3uFiles` I could add a single test with one list. That would pin the ordinary case, but it would say nothing about encodings, zero bytes, the size limit or damaged input. These inputs already exist in the tests, so it is cheaper and stronger to reuse them. I add a helper, `readBoth`, that reads the file with both functions, checks that they agree and returns the entries. Since it returns the same type as `readM3u`, it fits into the existing expressions without changing what they expect.

Inside `readBoth` I compare the number of results first and then the paths joined with " ; ", the separator that `describe` already uses. Comparing the joined texts means that a failure prints both complete lists, which is easier to read than a series of mismatches by index. The separate count is needed because a path may itself contain the separator, so two different lists could in theory join to the same text. Both checks are `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions.

Comparing the two functions with each other has a limit: if both lose the same track, they still agree. The existing literal expectations cover that for the entries, but I also want one test in which `readM3uFiles` is compared directly with fixed paths. Its list names z.mp3, then /music/a.mp3, then z.mp3 again, then a file link, then a path with backslashes that leads one folder up. A Windows drive path stands between the first two tracks and must leave no gap in the result.

For that list I expect five files. The first and the third are both Lists/z.mp3 below the temporary folder, the second is /music/a.mp3, the fourth is "/music/b c.mp3" and the fifth is up.mp3 beside the Lists folder. A version that removed duplicates would give four files and fail the size check. A version that sorted would fail on the individual paths. The present checks catch neither mistake in `readM3uFiles`.

For `fileLink` I check the form of the link and the way back separately, because each hides a different mistake. With only the way back, a link that left a blank unescaped could pass, because the reader might accept the blank. With only the form, I would not know whether the reader understands the link. So one test takes a table of names with their expected escaped endings, writes all the links into one list and reads that list again.

Take the name "50%.mp3". Its link has to end in "50%25.mp3", and reading it must give "50%.mp3" again. The name "a%20b.mp3" is more interesting, because it already looks escaped. Its link has to end in "a%2520b.mp3". If the percent sign were left alone, the reader would decode "%20" and return "a b.mp3", which is another file. Today neither value is checked directly against `fileLink`.

I keep these expectations to what the header states. It does not say whether the hexadecimal digits are upper or lower case, so the ending is compared ignoring case. The letter case of the path itself is still covered, because the path that is read back must match exactly. The character check on the part after "file://" allows letters, digits, "-._~", "/" and "%", and this catches any other character that is left unescaped.

The parent folder in that test is "/music #1/", so a blank and a "#" also occur before the last separator. A function that escaped only the file name would fail there. The table includes line feeds, carriage returns, a backslash, a colon, outer blanks and non-ASCII names. "é" is expected as "%C3%A9", which also fixes that the escaping works on UTF-8 bytes and not on characters.

A table only finds the characters that I think of, so a second link test runs through the ASCII codes from 0x20 up to and including 0x7E. It leaves out "/", since that separates folders, and so it has 94 paths. Each path puts its character between "a" and "b.mp3", which keeps a dot from forming a "." or ".." step that would be normalised away. I leave the other control characters out of this sweep, because the header makes no separate statement about reading them back.

In the test of awkward names I also tie the writer to `fileLink`. A name with a line feed cannot stand on one plain line, so the text must contain exactly the link that `fileLink` gives for "/elsewhere/two\nlines.mp3". I do this only for the line break, because there a plain line is impossible. For a name with a leading "#" the writer could choose a different form, and a test should not forbid that without a stated rule.

The random-input loop needs a small adjustment. A disagreement found inside `readBoth` would be reported without the round number, which is what makes a failure repeatable with a fixed seed. I therefore put the round into a `SCOPED_TRACE`, which covers both the helper's checks and the check for an absolute path, and the separate message on that last check becomes unnecessary. The zero-byte loop already has a trace with the case name, so failures in the helper are labelled there as well.

The cost is that these files are read twice. For most of them this is negligible, and for the two files around `m3uFileLimit` of 16 MiB it should still be acceptable. The second read is useful there, because `readM3uFiles` must also accept a file of exactly the limit and give nothing for one byte more. The opening comment says that many tests read with `readM3u`, so I update it to name `readBoth` and to mention file links. The expected values of the existing tests stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks reading and writing of M3U playlists and the recognition of file names by extension. Many
- * tests put text or raw bytes into a list in a fresh temporary folder, read it with readM3u and
- * compare the result as one string built by describe(), so a case is little more than an input and
- * an expected text. Others send entries through writeM3u first and look at the written lines, at
+ * Checks reading and writing of M3U playlists, file links and the recognition of file names by
+ * extension. Many tests put text or raw bytes into a list in a fresh temporary folder, read it with
+ * readBoth() and compare the result as one string built by describe(), so a case is little more than
+ * an input and an expected text. readBoth() also checks that readM3uFiles gives the same paths as
+ * readM3u. Others send entries through writeM3u first and look at the written lines, at
  * what reads back, or at both. In the expected strings an empty title or artist means none was
  * found, and a length of -1 means it is unknown.
  */
@@ -37,11 +38,28 @@
     return out.joinIntoString (" ; ");
 }
 
+/** Reads the file with readM3u and checks that readM3uFiles gives the same paths in the same order. */
+std::vector<M3uEntry> readBoth (const juce::File& file)
+{
+    auto entries = readM3u (file);
+    const auto files = readM3uFiles (file);
+    // The count is checked on its own, because a path may contain the separator used below.
+    EXPECT_EQ (files.size(), (int) entries.size());
+    juce::StringArray expected, found;
+    for (const auto& e : entries)
+        expected.add (e.path.getFullPathName());
+    for (const auto& f : files)
+        found.add (f.getFullPathName());
+    // Joined into one text, so a failure shows both lists as a whole.
+    EXPECT_EQ (found.joinIntoString (" ; "), expected.joinIntoString (" ; "));
+    return entries;
+}
+
 // Each call replaces the content, so the cases of a loop can share one file.
 std::vector<M3uEntry> readText (const juce::File& file, const juce::String& text)
 {
     writeText (file, text);
-    return readM3u (file);
+    return readBoth (file);
 }
 } // namespace
 
@@ -127,6 +145,8 @@
     // Special treatment is for names that need it; an ordinary name stays a plain relative line.
     EXPECT_TRUE (text.contains ("\nplain.mp3\n"));
     EXPECT_FALSE (text.containsChar ('\r'));
+    // No plain line can hold a line break, so this path must stand as the link that fileLink makes.
+    EXPECT_TRUE (text.contains ("\n" + fileLink ("/elsewhere/two\nlines.mp3") + "\n"));
 }
 
 TEST (M3uFile, RelativePathsOnlyBelowTheExactFolder)
@@ -225,7 +245,7 @@
     };
     auto withBytes = [&] (const std::vector<uint8_t>& bytes) {
         EXPECT_TRUE (writeBytes (list, bytes));
-        return describe (readM3u (list), folder);
+        return describe (readBoth (list), folder);
     };
 
     EXPECT_EQ (withBytes (utf16 (false)), reference) << "UTF-16 little-endian";
@@ -292,7 +312,7 @@
         // loop.
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (writeBytes (list, c.bytes));
-        EXPECT_EQ (describe (readM3u (list), folder), utf8 (c.expected));
+        EXPECT_EQ (describe (readBoth (list), folder), utf8 (c.expected));
     }
 }
 
@@ -310,7 +330,7 @@
         const std::string head = "/music/a.mp3\n";
         std::copy (head.begin(), head.end(), bytes.begin());
         ASSERT_TRUE (writeBytes (list, bytes));
-        EXPECT_EQ (readM3u (list).size(), size == m3uFileLimit ? 1u : 0u) << size << " bytes";
+        EXPECT_EQ (readBoth (list).size(), size == m3uFileLimit ? 1u : 0u) << size << " bytes";
     }
 
     EXPECT_TRUE (readM3u (folder.getChildFile ("missing.m3u8")).empty());
@@ -393,12 +413,99 @@
             else
                 bytes += pieces[random() % std::size (pieces)];
         }
+        // Names the round in each failure below, including those inside readBoth().
+        SCOPED_TRACE ("round " + std::to_string (round));
         ASSERT_TRUE (writeBytes (list, bytes.data(), bytes.size()));
         // Whatever the input, a returned entry must have an absolute path; returning no entries is
         // fine as well.
-        for (const auto& entry : readM3u (list))
-            EXPECT_TRUE (entry.path.getFullPathName().startsWithChar ('/')) << "round " << round;
-    }
+        for (const auto& entry : readBoth (list))
+            EXPECT_TRUE (entry.path.getFullPathName().startsWithChar ('/'));
+    }
+}
+
+TEST (M3uFile, FilesComeInListOrderWithRepeats)
+{
+    const auto folder = makeTempFolder ("m3ufiles");
+    const auto list = folder.getChildFile ("Lists/p.m3u8");
+    // The order is not alphabetical, one track stands twice, and the drive path names no file here.
+    writeText (list, "#EXTM3U\n#EXTINF:1,Z\nz.mp3\nC:\\Music\\x.mp3\n/music/a.mp3\n#EXTINF:2,Z again\nz.mp3\n"
+                     "file:///music/b%20c.mp3\n..\\up.mp3\n");
+    // Fixed paths instead of the result of readM3u, so an error that both functions share shows too.
+    const std::vector<juce::File> expected {
+        folder.getChildFile ("Lists/z.mp3"),
+        juce::File ("/music/a.mp3"),
+        folder.getChildFile ("Lists/z.mp3"),
+        juce::File ("/music/b c.mp3"),
+        folder.getChildFile ("up.mp3"),
+    };
+    const auto files = readM3uFiles (list);
+    ASSERT_EQ (files.size(), (int) expected.size());
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ (files[i].getFullPathName(), expected[(size_t) i].getFullPathName()) << i;
+}
+
+TEST (M3uFile, FileLinksEscapeNamesAndReadBack)
+{
+    const auto list = makeTempFolder ("m3ulinks").getChildFile ("links.m3u8");
+    struct Case
+    {
+        const char* name;
+        // The end of the link. "a%20b" already looks escaped and needs its percent sign escaped
+        // again, or it would come back as "a b".
+        const char* escaped;
+    } cases[] = {
+        { "Az09-._.mp3", "Az09-._.mp3" },
+        { "a b.mp3", "a%20b.mp3" },
+        { "50%.mp3", "50%25.mp3" },
+        { "a%20b.mp3", "a%2520b.mp3" },
+        { "#1?.mp3", "%231%3F.mp3" },
+        { "a&b=c+d;e.mp3", "a%26b%3Dc%2Bd%3Be.mp3" },
+        { "AC\\DC:x.mp3", "AC%5CDC%3Ax.mp3" },
+        { "two\nlines\r.mp3", "two%0Alines%0D.mp3" },
+        { " outer ", "%20outer%20" },
+        { "caf\xC3\xA9.mp3", "caf%C3%A9.mp3" },
+        { "\xF0\x9F\x8E\xB5.mp3", "%F0%9F%8E%B5.mp3" },
+    };
+    // The folder needs escapes as well, so a link that treats only the file name fails.
+    const juce::String parent = "/music #1/";
+    juce::String lines;
+    for (const auto& c : cases)
+    {
+        const auto link = fileLink (parent + utf8 (c.name));
+        EXPECT_TRUE (link.startsWith ("file://")) << link.toRawUTF8();
+        EXPECT_TRUE (link.substring (7).containsOnly (
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~/%"))
+            << link.toRawUTF8();
+        // Hex digits may have either case; the case of the name itself is checked by reading back.
+        EXPECT_TRUE (link.endsWithIgnoreCase (c.escaped)) << link.toRawUTF8();
+        lines << link << "\n";
+    }
+
+    const auto read = readText (list, lines);
+    ASSERT_EQ (read.size(), std::size (cases));
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ (read[i].path.getFullPathName(), parent + utf8 (cases[i].name)) << i;
+}
+
+TEST (M3uFile, FileLinksCarryPrintableCharacters)
+{
+    const auto list = makeTempFolder ("m3uchars").getChildFile ("chars.m3u8");
+    juce::StringArray paths;
+    juce::String lines;
+    for (int c = 0x20; c < 0x7F; ++c)
+    {
+        if (c == '/')
+            continue; // parts folders and belongs to no name
+        // Letters on both sides keep a dot from forming a "." or ".." step.
+        const auto path = "/music/a" + juce::String::charToString ((juce::juce_wchar) c) + "b.mp3";
+        paths.add (path);
+        lines << fileLink (path) << "\n";
+    }
+
+    const auto read = readText (list, lines);
+    ASSERT_EQ ((int) read.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_EQ (read[(size_t) i].path.getFullPathName(), paths[i]);
 }
 
 TEST (M3uFile, NameTests)
